In mode 13h the INT 10h text services are incomplete. A program can write characters there, but it cannot read back the character at the cursor (08h), write a string (13h), or choose the 8x8 font through 11h, AL=21h for its own font or AL=23h for the ROM font. `Vga::video` declines these calls, although the screen they concern is the graphics frame. Please serve them in mode 13h for page 0 and the 25-row layout, including a string's own colours and the choice of whether the cursor moves. Text modes and font information must behave as they do now.

`Vga::video` returns true when it has served an INT 10h call and false when the caller has to deal with it. In mode 13h, writing a character with 09h or 0Ah is served here, but 08h and 13h have no case and reach `default: return false`. For 11h, the condition `r.al() != 0x30` turns away everything except the request for font information. The caller then probably treats the call as a text-mode service or reports it as unsupported. Neither is right when the text lives in the frame.

These three services belong together because they rest on the same two things: 8x8 cells in the frame, and the font that INT 43h points to. `drawCell` already knows both. It reads the vector, takes eight bytes for the character and stores eight pixels a row, the set ones in the colour and the others 0. Reading a character back is the inverse of that, and choosing a font changes the vector that both directions use.

The class declaration has to stay as it is, so I cannot add private member functions. The new helpers therefore go into the anonymous namespace, and those that access guest memory take the `GuestMemory` as a parameter. That suits them, since they need nothing else from `Vga`. The string service needs `setCursor` and `teletype`, so it stays inside the switch in `video`, where both are at hand.

For 08h I reduce a cell to a `Shape`, eight bytes with bit 7 as the leftmost pixel, where any colour other than 0 counts as a set pixel. That matches what `drawCell` stores. The shape is then compared with the shapes of the 256 characters of the current font, and the first equal one goes into AL. When no character matches, AL becomes 0. I leave AH alone, because a cell in this mode has no attribute byte to return.

An empty cell needs a decision. Several characters of a font can be blank, and character 0 may well be one of them, so a plain search from 0 upwards could answer 0 for a space. But 0 also means that nothing matched, and a program that writes a space expects to read a space. So `readCell` compares with the font's shape for `' '` first and only then searches from 0. A character drawn in colour 0 leaves only zeros in its cell, so it too reads as a space when the font's space is blank.

An alternative would be to remember which character was drawn in each cell. That needs state the class does not have, and it would go wrong as soon as a program stores pixels directly or scrolls. Comparing pixels depends only on the frame and the font as they are now. The cost is at most 257 shapes of eight bytes for one call, which is small for a service that reads a single character.

To keep drawing and reading in agreement, I move the font lookup out of `drawCell` into `fontShape`, and the position of a pixel row into `cellOffset`. The arithmetic is the same as before. For row 5, column 10, the first pixel row starts at 40 * 320 + 80 = 12880, and character 41h still takes its bytes from 520 past the font's offset, wrapped to 16 bits. The one difference in order is that all eight font bytes are read before the first pixel is stored. That could only matter if a font lay inside the very cell being drawn.

For 13h, the string is at ES:BP, CX counts its characters, and DH and DL give the starting row and column. I pass each character to `teletype` with its colour, so that control characters, wrapping and scrolling behave as they do for single teletype characters in this mode. Drawing the cells directly, as 09h does, would mean writing the carriage return and line feed handling a second time. A start position beyond the screen goes through `setCursor`, which probably clamps it as its use elsewhere suggests; that is worth confirming with a test.

AL selects one of four forms. Bit 1 says that every character is followed by its own colour byte; otherwise BL colours the whole string. Bit 0 says that the cursor ends after the string. Without bit 0, I save the cursor word from the BIOS data area before the first `setCursor` and store it back at the end. Saving the raw word, and not a row and column clamped to the screen, leaves it exactly as the program had it. The offset into the string is a 16-bit variable, so it wraps within the segment like the other guest accesses.

Take AH=13h with AL=01h, BH=0, BL=0Eh, CX=3, DH=5 and DL=10, and the string "ABC". At present `video` returns false and the frame stays untouched by it. With the new case the three letters are drawn in colour 0Eh from row 5, column 10, the cursor ends at row 5, column 13, and the result is true. With AL=02h, CX=2 and the bytes 41h 0Eh 42h 0Ch, the A comes out in colour 0Eh, the B in 0Ch, and the cursor word returns to its former value. If the cursor is then set on that A, 08h gives AL=41h, provided no earlier character of the font has the same shape.

For the font choice, `selectFont` points INT 43h either to ES:BP for AL=21h or to the ROM's 8x8 font for AL=23h. It accepts BL=2, the code for 25 rows, or BL=0 with DL=25. For the program's own font, CX must be 8. I refuse other heights and row counts because `drawCell` draws exactly eight pixel rows: accepting a 16-row font would produce wrong glyphs and claim success. Such calls return false, as they do today. Whether a later mode set should put the ROM font back still has to be checked separately, since a vector that the program sets by hand raises the same question.

The boundaries with existing behaviour are simple. Function 30h is still answered first and in every mode, and the other 11h functions reach `selectFont` only when `graphics()` holds. For 08h and 13h I decline a page other than 0, since the frame fills the only page this mode has here. An AL above 3 for 13h is declined too. A string with CX=0 is served but does nothing, so the cursor does not jump to DH and DL for an empty string.

All stores go through `GuestMemory`: the vector and the cursor word through `wr16`, the pixels through `span`. This matters because the machine notes every store, so that code translated from those bytes is dropped. Writing into `mem_` directly would bypass that. Reading needs only `rd8` and `rd16`, which is why the reading helpers take a const reference. The one new include is `<array>`, for the `Shape` type.

A test should set mode 13h, write a letter with 09h, and read it back with 08h, then do the same with a space and with a cell of pixels that matches no glyph, which must give 0. For 13h it should cover all four AL forms, a carriage return and line feed inside the string, CX=0, and the cursor afterwards. For 11h it should select a small font of the program's own, check the pixels that are drawn and the character read back, and return to the ROM font with AL=23h. It should also confirm that 30h still answers in a text mode.

@@ -3,6 +3,7 @@
 #include "vga.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +33,64 @@
 
 // 6-bit DAC component to 8 bits, 63 to 255.
 std::uint8_t expand(std::uint8_t v) { return std::uint8_t((v << 2) | (v >> 4)); }
+
+// A character's 8x8 shape: a byte for each row from the top, bit 7 leftmost.
+using Shape = std::array<std::uint8_t, 8>;
+
+// The offset in the frame of pixel row y of a cell of text.
+std::uint16_t cellOffset(int row, int col, int y) { return std::uint16_t((row * 8 + y) * kWidth + col * 8); }
+
+// The shape of c in the font where INT 43h points, so that a program's own
+// font is used.
+Shape fontShape(const GuestMemory& guest, std::uint8_t c) {
+  std::uint16_t off = guest.rd16(0, 0x43 * 4), seg = guest.rd16(0, 0x43 * 4 + 2);
+  Shape shape{};
+  for (int y = 0; y < 8; ++y) shape[y] = guest.rd8(seg, std::uint16_t(off + c * 8 + y));
+  return shape;
+}
+
+// The shape in a cell of the frame: every colour but 0 is a set pixel.
+Shape cellShape(const GuestMemory& guest, int row, int col) {
+  Shape shape{};
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      std::uint8_t pixel = guest.rd8(kFrameSeg, std::uint16_t(cellOffset(row, col, y) + x));
+      if (pixel != 0) shape[y] = std::uint8_t(shape[y] | (0x80 >> x));
+    }
+  }
+  return shape;
+}
+
+// The character whose shape the cell shows: the space before all others, as
+// more than one character may be blank, then the first that matches; 0 when
+// none does.
+std::uint8_t readCell(const GuestMemory& guest, int row, int col) {
+  const Shape shape = cellShape(guest, row, col);
+  if (shape == fontShape(guest, ' ')) return ' ';
+  for (int c = 0; c < 256; ++c) {
+    if (shape == fontShape(guest, std::uint8_t(c))) return std::uint8_t(c);
+  }
+  return 0;
+}
+
+// INT 10h 11h in mode 13h: points INT 43h to the program's 8x8 font at ES:BP
+// (AL = 21h) or to the ROM's (23h).  False for any other function, height or
+// number of rows: the cells are 8x8, 25 rows of them.
+bool selectFont(GuestMemory& guest, const Regs& r) {
+  bool rows25 = r.bl() == 2 || (r.bl() == 0 && r.dl() == kTextRows);
+  if (!rows25) return false;
+  std::uint16_t seg = kRomSeg, off = kFont8Off;
+  if (r.al() == 0x21) {
+    if (r.cx() != 8) return false;
+    seg = std::uint16_t(r.es);
+    off = Regs::w(r.ebp);
+  } else if (r.al() != 0x23) {
+    return false;
+  }
+  guest.wr16(0, 0x43 * 4, off);
+  guest.wr16(0, 0x43 * 4 + 2, seg);
+  return true;
+}
 
 // The 24 hues of the default 256-colour palette at one brightness: from
 // blue through magenta, red, yellow and green back to cyan, with `lo` as the
@@ -193,6 +252,11 @@
       if (!graphics()) return false;
       scrollCells(r.ah() == 0x06, r.al(), r.ch(), r.cl(), r.dh(), r.dl(), r.bh());
       return true;
+    case 0x08:
+      // The character at the cursor; there is no attribute to give in AH.
+      if (!graphics() || r.bh() != 0) return false;
+      r.al(readCell(guest_, cursorRow(), cursorCol()));
+      return true;
     case 0x09:
     case 0x0A: {
       // In the graphics modes both take BL as the colour; the run goes on
@@ -211,8 +275,27 @@
       return true;
     case 0x10: return palette(r);
     case 0x11:
-      if (r.al() != 0x30) return false;
-      return fontInfo(r);
+      if (r.al() == 0x30) return fontInfo(r);
+      return graphics() && selectFont(guest_, r);
+    case 0x13: {
+      // Write the CX characters at ES:BP through the teletype, from row DH,
+      // column DL on.  AL bit 0: the cursor ends after the string, else it
+      // stays; bit 1: each character is followed by its colour, else BL is
+      // the colour of all.
+      if (!graphics() || r.bh() != 0 || r.al() > 3) return false;
+      if (r.cx() == 0) return true;
+      bool moves = (r.al() & 1) != 0, coloured = (r.al() & 2) != 0;
+      std::uint16_t before = guest_.rd16(kBiosSeg, kCursorOff);
+      std::uint16_t es = std::uint16_t(r.es), at = Regs::w(r.ebp);
+      setCursor(r.dh(), r.dl());
+      for (int count = r.cx(); count > 0; --count) {
+        std::uint8_t c = guest_.rd8(es, at++);
+        std::uint8_t colour = coloured ? guest_.rd8(es, at++) : r.bl();
+        teletype(c, colour);
+      }
+      if (!moves) guest_.wr16(kBiosSeg, kCursorOff, before);
+      return true;
+    }
     default: return false;
   }
 }
@@ -307,12 +390,10 @@
 }
 
 void Vga::drawCell(int row, int col, std::uint8_t c, std::uint8_t colour) {
-  // The font is where INT 43h points, so that a program's own font is used.
-  std::uint16_t fontOff = guest_.rd16(0, 0x43 * 4), fontSeg = guest_.rd16(0, 0x43 * 4 + 2);
+  const Shape shape = fontShape(guest_, c);
   for (int y = 0; y < 8; ++y) {
-    std::uint8_t bits = guest_.rd8(fontSeg, std::uint16_t(fontOff + c * 8 + y));
-    std::uint8_t* line = guest_.span(kFrameSeg, std::uint16_t((row * 8 + y) * kWidth + col * 8), 8);
-    for (int x = 0; x < 8; ++x) line[x] = bits & (0x80 >> x) ? colour : 0;
+    std::uint8_t* line = guest_.span(kFrameSeg, cellOffset(row, col, y), 8);
+    for (int x = 0; x < 8; ++x) line[x] = shape[y] & (0x80 >> x) ? colour : 0;
   }
 }
 
